Comparing two bills goes wrong when several parts carry the same designator, as an IC and its socket on U1 do. An unchanged designator can be reported as moved between them. A new part that joins a place is flagged as reusing it although the earlier part is still there. When both parts are replaced, the comparison pairs one with the wrong successor. Moves and reuse should be reported only where a part really gave up the designator, joining an occupied place should be reported as sharing it, and replacements on identical designators should pair in bill order.

The comparison reduces each bill to a Side, and the root of the problem is its designatorPart map. That map holds one part per designator, and collect fills it with insert, so when two parts name U1 the later part overwrites the earlier one. An IC and the socket it sits in normally share a designator, so this is an ordinary bill and not a typing error. Every question the diff asks about who held a place then gets only the last answer.

The first visible effect is in the notes of a Designators change. Suppose both bills have IC1 on U1 and then SOCK1 on U1, and the new bill also puts IC1 on U2. The lists for IC1 differ, U1 and then U1,U2, so the note is built. The present loop looks up U1 in the old map, gets SOCK1, sees that SOCK1 is not IC1 and is on the new bill, and records a move from SOCK1.

The second loop then does the same in the other direction. It looks up U1 in the new map, gets SOCK1 again, and records a move to SOCK1. The note for IC1 therefore reads "moved from SOCK1: U1; moved to SOCK1: U1", although U1 has not moved at all. The only real change, the additional U2, is visible in the old and new values, but the note beside them contradicts them.

The second effect is in the note of an added part. If the old bill has only IC1 on U1 and the new bill adds SOCK1 there while keeping IC1, SOCK1 gets "U1; reused: U1 (was IC1)". The comment at that place explains why the flag exists: whoever fits the board must not take the old part for the new one. Here the old part is still wanted, so the flag tells the assembler something that is wrong.

The third effect is in the pairing of swaps. addedByDesignators also keeps one part per key, the later one in the new order. Take IC1 and SOCK1 on U1 replaced by IC2 and SOCK2 on U1. The key U1 ends up holding SOCK2, and IC1 is paired with it. SOCK1 finds the same replacement already taken and is reported as removed, and IC2 is reported as added with "reused: U1 (was SOCK1)".

All three effects come from the same loss of information, so I fix it where the information is lost. designatorParts maps each designator to the list of parts that name it, in the order the bill names them. collect appends a part only when that part names the designator for the first time, so a designator repeated on a split line of the same part does not list the part twice.

Storing lists is not enough, because the diff also has to know what changed about each place. holdersOf compares the two lists for one designator and sorts the parts into three groups: those that left, those that stayed and those that came. A move is then a statement about a part that left or came, and sharing is a statement about a part that stayed. Both note builders need this, so it belongs in one helper.

For a Designators change I look only at designators the part gained when I search for sources, and only at designators it lost when I search for destinations. In the U1 and U1,U2 example, U1 is skipped in both loops, U2 has no other holder, and the note is empty. The condition that the other part is on both bills stays as it is. A designator taken over from a part that has been removed therefore still produces no "moved from" text.

A part can also gain a designator that another part keeps. Today IC1 gaining U1 beside an unchanged SOCK1 reads "moved from SOCK1: U1". Simply dropping that text would be correct but would hide something a reader wants to know, so the note says "shared with SOCK1: U1" instead. An added part gets the matching form, "U1; shared: U1 (with IC1)". If one holder left and another stayed, the reused and the shared text both appear.

Several former holders can leave a place at the same time. The reused text then names all of them, joined by commas like the other lists, for example "U1 (was X,Z)". With a single former holder the text is exactly what it is today. When no designator is shared on either side, the new loops find the same single source or destination as before, so notes and pairings for such bills do not change.

For the swaps I keep a list of added parts per designator key and give each removed part the first one that is still free. swappedFrom still prevents one added part from being used twice. The IC and socket example now gives two Part changes, IC1 to IC2 and SOCK1 to SOCK2. If only one part is removed and two added parts carry its list, it pairs with the first of them, where today it pairs with the last.

I considered matching on quantity before bill order. An IC and its socket usually have the same quantity, so this would rarely decide anything, and it would make the result harder to predict from the two bills. Bill order is what the rest of the output follows. Warning about designators named twice is no alternative either, because sharing a place is legitimate.

The reports that print or show a change's note pick up the new wording without further work, since the note stays one string in the same field. The change log has no field for the note, but it records the kind, the part and both values, so future entries for a bill with shared places will show the corrected pairing. Existing log rows are not touched. The signatures of DiffBills and the other public functions stay the same.

Tests should pin down the double replacement as exactly two Part changes in bill order, and the additional U2 as a Designators change with an empty note. A socket added beside a kept IC should give the shared text and no reused text. An existing part that gains an occupied place should name the part it shares with. A plain move of R5 between two parts, with nothing shared, should still give "moved to" on one part and "moved from" on the other, which guards the common case.

@@ -1,7 +1,7 @@
 /*
  * Compares two bills part by part rather than line by line. collect folds each side's lines into a
  * total quantity and a naturally sorted, duplicate-free designator list per part, plus a map from
- * each designator to the last part that named it. DiffBills first pairs removed and added parts
+ * each designator to all the parts that name it. DiffBills first pairs removed and added parts
  * with identical designator lists as Part swaps. It then walks the old bill's order for removals,
  * quantity and designator changes, and the new bill's order for additions, so the output follows
  * the bills' own order. LoadBomSide reads a side as a file through a replaceable reader, or as an
@@ -46,12 +46,12 @@
 {
     QStringList order; // parts in the order the bill first names them
     QHash<QString, PartSide> parts;
-    QHash<QString, QString> designatorPart; // which part each designator labels
+    QHash<QString, QStringList> designatorParts; // the parts each designator labels, in bill order
 };
 
 // Lines without a part are skipped. Quantities of repeated lines add up, so two lines of R1 with 2
-// and 3 give 5. A designator repeated within a part is kept once, while designatorPart keeps the
-// last part that named it.
+// and 3 give 5. A designator repeated within a part is kept once. One that several parts name, as
+// an IC and its socket do, lists each of them in designatorParts.
 Side collect(const std::vector<BillLine>& lines)
 {
     Side side;
@@ -65,9 +65,10 @@
         }
         part.quantity += TextToDouble(line.quantity);
         for (const QString& designator : SplitDesignators(line.designators)) {
-            if (!part.designators.contains(designator))
-                part.designators << designator;
-            side.designatorPart.insert(designator, line.part);
+            if (part.designators.contains(designator))
+                continue;
+            part.designators << designator;
+            side.designatorParts[designator] << line.part;
         }
     }
     // Numeric collation puts C2 before C10, so two sides listing the same designators in a
@@ -83,6 +84,31 @@
 QString joined(const QStringList& designators)
 {
     return designators.join(QLatin1Char(','));
+}
+
+// The parts of one designator, by what became of them between the two bills.
+struct Holders
+{
+    QStringList left;   // named it before and no longer do
+    QStringList stayed; // name it on both bills
+    QStringList came;   // name it only now
+};
+
+Holders holdersOf(const QString& designator, const Side& old, const Side& now)
+{
+    const QStringList before = old.designatorParts.value(designator);
+    const QStringList after = now.designatorParts.value(designator);
+    Holders holders;
+    for (const QString& part : before) {
+        if (after.contains(part))
+            holders.stayed << part;
+        else
+            holders.left << part;
+    }
+    for (const QString& part : after)
+        if (!before.contains(part))
+            holders.came << part;
+    return holders;
 }
 
 bool sameQuantity(double a, double b)
@@ -133,22 +159,25 @@
     // swappedFrom is the reverse map and keeps one added part from pairing with two removed ones.
     QHash<QString, QString> swappedFrom;
     {
-        // Keyed by the joined, sorted designator list. If two added parts have the same list, the
-        // later one in the new order holds the key.
-        QHash<QString, QString> addedByDesignators;
+        // Keyed by the joined, sorted designator list. Added parts with the same list stand in the
+        // new bill's order, and each removed part takes the first that is still free: an IC and
+        // its socket, both replaced on U1, pair up in the order the bills name them.
+        QHash<QString, QStringList> addedByDesignators;
         for (const QString& part : now.order)
             if (!old.parts.contains(part) && !now.parts[part].designators.isEmpty())
-                addedByDesignators.insert(joined(now.parts[part].designators), part);
+                addedByDesignators[joined(now.parts[part].designators)] << part;
         for (const QString& part : old.order) {
             // Parts on both sides cannot be swaps. Parts without designators are left out, since
             // an empty list would match any other empty list.
             if (now.parts.contains(part) || old.parts[part].designators.isEmpty())
                 continue;
-            const QString key = joined(old.parts[part].designators);
-            const QString replacement = addedByDesignators.value(key);
-            if (!replacement.isEmpty() && !swappedFrom.contains(replacement)) {
+            const QStringList candidates = addedByDesignators.value(joined(old.parts[part].designators));
+            for (const QString& replacement : candidates) {
+                if (swappedFrom.contains(replacement))
+                    continue;
                 swappedTo.insert(part, replacement);
                 swappedFrom.insert(replacement, part);
+                break;
             }
         }
     }
@@ -184,17 +213,32 @@
             QStringList notes;
             QStringList movedIn;
             QHash<QString, QStringList> movedInFrom;
+            QHash<QString, QStringList> sharedWith;
+            // Only a designator this part gained can have moved in, and only from a part that gave
+            // it up. A part that keeps it shares the place from now on.
             for (const QString& d : is.designators) {
-                const QString from = old.designatorPart.value(d);
-                if (!from.isEmpty() && from != part && now.parts.contains(from))
-                    movedInFrom[from] << d;
+                if (was.designators.contains(d))
+                    continue;
+                const Holders holders = holdersOf(d, old, now);
+                for (const QString& from : holders.left)
+                    if (now.parts.contains(from))
+                        movedInFrom[from] << d;
+                for (const QString& other : holders.stayed)
+                    sharedWith[other] << d;
             }
             QHash<QString, QStringList> movedOutTo;
             for (const QString& d : was.designators) {
-                const QString to = now.designatorPart.value(d);
-                if (!to.isEmpty() && to != part && old.parts.contains(to))
-                    movedOutTo[to] << d;
+                if (is.designators.contains(d))
+                    continue;
+                const Holders holders = holdersOf(d, old, now);
+                for (const QString& to : holders.came)
+                    if (old.parts.contains(to))
+                        movedOutTo[to] << d;
             }
+            QStringList sharingParts = sharedWith.keys();
+            sharingParts.sort();
+            for (const QString& other : sharingParts)
+                notes << Format("shared with %s: %s", {other, joined(sharedWith[other])});
             QStringList fromParts = movedInFrom.keys();
             fromParts.sort();
             for (const QString& from : fromParts)
@@ -212,19 +256,26 @@
         if (old.parts.contains(part) || swappedFrom.contains(part))
             continue;
         const PartSide& is = now.parts[part];
-        // A designator the old bill gave to another part now labels a part
-        // that is new to the bill: the place is reused, and whoever fits
-        // the board must not take the old part for it.
+        // A designator another part gave up now labels a part that is new
+        // to the bill: the place is reused, and whoever fits the board must
+        // not take the old part for it. Where the other part keeps the
+        // designator, both are fitted and the place is shared.
         QStringList reused;
-        // With C3 on part X before and on new part Y now, Y's note reads "C3; reused: C3 (was X)".
+        QStringList shared;
+        // With C3 on part X before and on new part Y now, Y's note reads "C3; reused: C3 (was X)",
+        // or "C3; shared: C3 (with X)" when X still names C3.
         for (const QString& d : is.designators) {
-            const QString was = old.designatorPart.value(d);
-            if (!was.isEmpty() && was != part)
-                reused << Format("%s (was %s)", {d, was});
+            const Holders holders = holdersOf(d, old, now);
+            if (!holders.left.isEmpty())
+                reused << Format("%s (was %s)", {d, joined(holders.left)});
+            if (!holders.stayed.isEmpty())
+                shared << Format("%s (with %s)", {d, joined(holders.stayed)});
         }
         QString note = joined(is.designators);
         if (!reused.isEmpty())
             note += QStringLiteral("; reused: ") + reused.join(QStringLiteral(", "));
+        if (!shared.isEmpty())
+            note += QStringLiteral("; shared: ") + shared.join(QStringLiteral(", "));
         changes.push_back({BomChangeKind::Added, part, QString(), PlainNumber(is.quantity), note});
     }
     return changes;
